The command line tests for refused runs miss damage that they are meant to catch. When the output is a symbolic or hard link to the input, only the status, the message and the bytes of in.prn are compared. A renderer that reports the refusal but still replaces the link, or leaves a stray file behind, passes. Please make these cases fail if the folder's names or the links change, or if anything reaches standard output. Failed runs should also have to leave label.prn's contents alone, and the permitted overwrite of copy.prn should have to produce a PDF.

The weak spot is the loop over refused outputs. After each case it compares the status with 1, the standard error with the expected message, and the contents of in.prn with stream. The comment there gives the reason for the last check: a run could report the refusal and still have emptied the file on opening it. That covers a renderer that writes in place, but not one that writes somewhere else first and then puts the result under the output's name.

In that second pattern, in.prn is not the file that suffers. Renaming a finished document onto link.pdf replaces the symbolic link itself and leaves its target alone. Renaming onto hard.prn makes that name refer to a new file, while in.prn keeps the old one. I infer from the failure test, which looks for leftover temporary files, that the renderer probably works in this way, so this is the more relevant mistake to guard against.

Take the case with "-o", "hard.prn" and "./in.prn", and suppose that the renderer prints the right refusal, exits with 1, and has nevertheless renamed a PDF onto hard.prn. With the present checks, the status is 1, the message matches, and in.prn still reads "\x1b@Hello\r\n\f", so the case passes. With the new checks, the folder still lists hard.prn, in.prn and link.pdf, but std::filesystem::equivalent on hard.prn and in.prn gives false, and the case fails. A stray x.tmp in the folder also passes unnoticed today, whereas the listing would then have four names instead of three and fail.

I need three different checks because none replaces the others. The listing finds leftovers and vanished names, but it cannot tell a link from a regular file. is_symlink on link.pdf shows that the link itself has survived, and equivalent shows that hard.prn is still a second name for the input. Reading link.pdf and hard.prn and comparing their bytes with stream would come close, but a copy with the same bytes would pass, and then the later cases would no longer test links at all.

The listing comes before the link checks and uses ASSERT_EQ. The throwing form of equivalent can raise an exception when a name is missing, which is a poor way to learn that a file has gone. If the names have changed, the remaining cases also start from a folder that is no longer the one the test set up, so stopping there is right. The link checks can stay EXPECT_TRUE, and an expectation that standard output is empty fits beside them, because a refused document should not come out there instead.

The failure test already collects the folder's entries and sorts them inside its own loop. Writing the same lines a second time would invite the two to drift apart, so I move them into the fixture as folderNames(), next to render(), along with the remark about the iterator's order. The failure test keeps its expected list of "folder" and "label.prn" and its separate look inside the subfolder. Names alone do not show a file that was overwritten in place, so that test also compares label.prn with "\x1b@Hello\n" after each case.

The last statement of the refusal test has a similar gap. It overwrites copy.prn, which holds the same bytes as the input, and checks only for status 0. A run that silently skipped the write would return 0 as well and pass. Since the command asks for --format=pdf, the result must start with "%PDF-", while the untouched copy starts with an escape character. I pin only that mark, because the version after it is not this test's concern, and I check that in.prn still equals stream after the permitted write.

The renderer itself should need no change: a refusal is supposed to leave the folder as it was, and the new expectations only spell that out. The comment above the refusal test promises just that the input stays as it was, so it has to mention the links too. The standard library facilities used here come from the filesystem, algorithm, string and vector headers, which the folder listing and sorting already rely on, so no new include is needed.

@@ -22,6 +22,14 @@
         std::vector<std::string> command{CASSFOLD_RENDER_BINARY};
         command.insert(command.end(), args.begin(), args.end());
         return runCommand(dir_, command, input);
+    }
+    // The names of everything directly in the scratch folder, sorted, as a directory iterator
+    // gives entries in no particular order.
+    std::vector<std::string> folderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -78,12 +86,9 @@
         EXPECT_EQ(result.err, c.err);
         EXPECT_EQ(result.out, "");
         // Nothing is left behind, not even a temporary file.
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
-        // A directory iterator gives entries in no particular order, so they are sorted before the
-        // comparison.
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"folder", "label.prn"}));
+        EXPECT_EQ(folderNames(), (std::vector<std::string>{"folder", "label.prn"}));
+        // The names alone would not show an input that was written over.
+        EXPECT_EQ(readFile(path("label.prn")), "\x1b@Hello\n");
         // The listing above does not go into subfolders, so a temporary file left inside this one
         // has to be looked for separately.
         EXPECT_TRUE(std::filesystem::is_empty(path("folder")));
@@ -113,7 +118,8 @@
 }
 
 // The document may not take the place of the stream it is drawn from, by
-// whatever name or link it is reached; the input stays as it was.
+// whatever name or link it is reached; the input and the links to it stay as
+// they were.
 TEST_F(RenderCommandLineTest, OutputThatIsTheInputIsRefused) {
     const std::string stream = "\x1b@Hello\r\n\f";
     file("in.prn", stream);
@@ -145,15 +151,27 @@
         const ProgramResult result = runCommand(dir_, c.command, "");
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, c.err);
+        EXPECT_EQ(result.out, "");
         // Checked after every case, since a run could report the refusal and still have emptied
         // the file on opening it.
         EXPECT_EQ(readFile(path("in.prn")), stream);
+        // No temporary file is left, and no name is gone. The checks below and the later cases
+        // need all three names, so the test stops here if they are not as expected.
+        ASSERT_EQ(folderNames(), (std::vector<std::string>{"hard.prn", "in.prn", "link.pdf"}));
+        // A document renamed onto a link would take the link's place and leave in.prn intact, so
+        // the links are checked themselves.
+        EXPECT_TRUE(std::filesystem::is_symlink(path("link.pdf")));
+        EXPECT_TRUE(std::filesystem::equivalent(path("hard.prn"), path("in.prn")));
     }
     // Another file, even with the same bytes, is written as ever.
     file("copy.prn", stream);
     // Equal contents must not count as the same file, and an output that already exists may be
     // replaced.
     EXPECT_EQ(render({"--format=pdf", "-o", "copy.prn", "in.prn"}).status, 0);
+    // Status 0 alone would also fit a run that wrote nothing, so the copy must now start as a PDF
+    // does.
+    EXPECT_EQ(readFile(path("copy.prn")).rfind("%PDF-", 0), 0u);
+    EXPECT_EQ(readFile(path("in.prn")), stream);
 }
 
 }  // namespace
